The setup tests check which restic subcommands run and what is stored, but no check looks at the repository and passwords that `init` runs with. If `init` used a stale or altered password, the repository would be created under a secret the user never chose, and the tests would still pass. Please have the setup tests confirm that the probe and `init` both get the repository and passwords from the submitted form. Include the cases where a different form was tested just before, and where the SFTP password is left empty although an old one is stored.

Among the visible effects of the two commands, two matter here: what they store and what they ask restic to do. For the second effect, the checks around `SetupCreatesTheRepositoryAndConfigures` compare `subcommands()` with the probe followed by `init`. That comparison settles the order and the subcommand names. It says nothing about which repository restic was pointed at or which password it was given.

`subcommands()` leaves out restic's global options by design, so it cannot answer that question. The fake restic also records each call's environment, which `call_env(n)` returns as a map. The repository and the two passwords travel there, as `RESTIC_REPOSITORY`, `RESTIC_PASSWORD` and `SSHPASS`. The material for the missing check already exists, and the setup checks simply do not use it.

The gap matters most for `init`. A probe with a wrong password usually fails loudly. An `init` with a wrong password succeeds and creates a repository that is locked with that password. The store would then hold one secret and the repository another, and the first backup would be the one to find out. A test suite should catch that before a user does.

The blank password in `SetupCreatesTheRepositoryAndConfigures` makes a good example. The form's `restic` is a single space, and the present check confirms that the store holds `" "`. Suppose the program trimmed the value on its way to `init`, so that call 1 received the empty string. The present lines would still see the right two subcommands and the right stored secret, so they would pass. With the environment compared, call 1 shows `""` where `" "` is expected, and the test fails at that call.

I want one helper rather than three repeated comparisons in every test. `expect_calls_use` takes the fixture, a `Form` and the index of the first call to look at, and it compares each recorded call from there on with the form. `Form` is the right thing to compare against, because it already holds exactly what was submitted. A literal repository string in each test would only repeat the defaults.

The helper is a free function beside `submit`, not a fixture method. The fixture lives in a header shared with other tests and knows nothing of `Form`, which is local to this file. `call_count()` and `call_env()` are public const members of the engine fixture, so a `const CommandFixture&` is enough, and a test passes `*this`. Nothing outside the file has to change.

A loop over recorded calls has one trap: with no calls it passes without checking anything. The helper therefore first asserts that `call_count()` is greater than `first`. Each pass also carries a `SCOPED_TRACE` with the call number, since a failure in the probe and a failure in `init` point to different parts of the program.

`SSHPASS` needs two branches. With an SFTP password, the variable has to equal it. Without one, the variable has to be absent, and I check `count("SSHPASS")` rather than comparing with an empty string. Reading a missing key through `operator[]` would yield an empty string, so a comparison could not tell an absent variable from one that is set but empty. The same property of `operator[]` is harmless for the other two variables, because their expected values are never empty in these tests.

The expected repository is built from the form as `sftp:user@host:path`. That is only right when host, user and path carry no surrounding blanks, because the commands trim those fields. I state this condition in the comment instead of trimming inside the helper. A second implementation of the trimming rules in a test would be one more thing that can be wrong.

Four existing tests gain the check. In `TestConnectionAnswersWhatTheProbeFound` and `SetupRunsInitEvenWhenTheRepositoryIsThereAndReadsItsRefusal` it goes after the loop. Every case there submits the same default `Form{}`, so one pass over all recorded calls covers them, including the cases where `init` is refused or fails. `SetupStopsAtAFailedProbe` and `SetupCreatesTheRepositoryAndConfigures` check the calls of their single submission. No present check is removed or relaxed.

Those tests start from an empty secret store and submit one form, so a stale value has nowhere to come from. The first new test supplies one. It runs `test_connection` with host `nas2`, user `u2`, port 2222, path `other` and its own two passwords, and then runs `setup_connect` with the default form. This is an ordinary sequence for a user who tries one server and then corrects the fields.

That sequence records three calls: the probe of the tested form, then the probe and `init` of the setup. Call 0 must show `sftp:u2@nas2:other` and `tested restic`. Calls 1 and 2 must show `sftp:u1@nas1:backup` and `restic secret`. This is why the helper takes a starting index, as call 0 rightly differs from the others. If `init` kept the earlier password, call 2 would show `tested restic` and the test would fail there. The test also compares the connection in memory and on disk, which covers the port, since the port is not among the three variables.

The second new test puts `old sftp` in the store and submits a setup with an empty `sftp`, as someone who logs in with a key would. The expected result is a normal setup with the probe and `init`, no `SSHPASS` in either call, and the old secret gone from the store. The comment on the in-memory store notes that `write_secret` deletes when it is given an empty text. `setup_connect` probably stores its passwords that way, just as `test_connection` does, but this is an inference from that comment.

I considered also comparing the arguments that carry the SSH command, but I leave them out. Their position and wording belong to the code that builds restic's command line, and pinning them here would break these tests for changes that do not concern setup. The comment at the top of the file describes what the tests cover, so it should mention the repository and the passwords as well.

@@ -1,5 +1,6 @@
 // The bodies of test_connection and setup_connect against the fake restic and a stand-in
-// shell: what each answers, what it stores and in which order it calls restic.
+// shell: what each answers, what it stores, in which order it calls restic and with which
+// repository and passwords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,27 @@
   return command(app, f.host, f.user, f.port, f.path, f.sftp, f.restic);
 }
 
+// Checks that every restic call from number `first` on ran with the repository and the passwords
+// of `f`. The commands trim host, user and path, so `f` must hold them without outer blanks.
+void expect_calls_use(const CommandFixture& fixture, const Form& f, int first = 0) {
+  const std::string repository = "sftp:" + f.user + "@" + f.host + ":" + f.path;
+  const int calls = fixture.call_count();
+  // With no call to look at, the loop below would pass without checking anything.
+  ASSERT_GT(calls, first);
+  for (int n = first; n < calls; ++n) {
+    SCOPED_TRACE("restic call " + std::to_string(n));
+    auto env = fixture.call_env(n);
+    EXPECT_EQ(env["RESTIC_REPOSITORY"], repository);
+    EXPECT_EQ(env["RESTIC_PASSWORD"], f.restic);
+    // Without an SFTP password the variable is absent, not empty.
+    if (f.sftp.empty()) {
+      EXPECT_EQ(env.count("SSHPASS"), 0u);
+    } else {
+      EXPECT_EQ(env["SSHPASS"], f.sftp);
+    }
+  }
+}
+
 // --- test_connection and setup_connect ---
 
 TEST_F(Commands, TestConnectionAnswersWhatTheProbeFound) {
@@ -75,6 +97,8 @@
   // Every restic call was the probe: test_connection never runs init.
   for (const auto& call : subcommands())
     EXPECT_EQ(call, (Args{"snapshots", "--json", "--latest", "1"}));
+  // Every case submitted the same form.
+  expect_calls_use(*this, Form{});
   // A test neither configures nor announces anything.
   EXPECT_FALSE(config_snapshot(config).configured);
   EXPECT_TRUE(status_events().empty());
@@ -182,6 +206,8 @@
 
   // The probe comes first; since it found no repository, init follows.
   EXPECT_EQ(subcommands(), (std::vector<Args>{{"snapshots", "--json", "--latest", "1"}, {"init"}}));
+  // Init creates the repository with the password as typed, the blank included.
+  expect_calls_use(*this, f);
   EXPECT_EQ(secrets.get(kAccountRestic), " ");
   AppConfig expected = default_config();
   expected.configured = true;
@@ -237,6 +263,8 @@
     // Init runs even though the probe found the repository.
     EXPECT_EQ(subcommands().back(), Args{"init"});
   }
+  // Probe and init alike ran with the form, whatever init answered.
+  expect_calls_use(*this, Form{});
   // Two events: only the two accepted refusals configured and announced.
   EXPECT_EQ(status_events().size(), 2u);
 }
@@ -245,11 +273,59 @@
   probe_answers("Fatal: wrong password or no key found\n", "1");
   EXPECT_EQ(reply_text(submit(lib::commands::setup_connect, app(), Form{})),
             "error: connection failed: Fatal: wrong password or no key found");
+  // The refused password is the one from the form.
+  expect_calls_use(*this, Form{});
   EXPECT_EQ(subcommands(), (std::vector<Args>{{"snapshots", "--json", "--latest", "1"}}));
   EXPECT_FALSE(config_snapshot(config).configured);
   EXPECT_EQ(secrets.get(kAccountRestic), "restic secret");
   EXPECT_TRUE(status_events().empty());
   EXPECT_EQ(shell.login.enables(), 0);
+}
+
+// A connection test stores what it is given; a setup with other fields must not run restic with
+// any of it.
+TEST_F(Commands, SetupRunsResticWithItsOwnFormNotTheOneTestedBefore) {
+  probe_answers(kNoConfig, "1");
+  Form tested;
+  tested.host = "nas2";
+  tested.user = "u2";
+  tested.port = 2222;
+  tested.path = "other";
+  tested.sftp = "tested sftp";
+  tested.restic = "tested restic";
+  EXPECT_EQ(reply_text(submit(lib::commands::test_connection, app(), tested)),
+            "\"" + std::string(kAbsent) + "\"");
+  ASSERT_EQ(call_count(), 1);
+  expect_calls_use(*this, tested);
+
+  const Form f{};
+  EXPECT_EQ(reply_text(submit(lib::commands::setup_connect, app(), f)), "null");
+  EXPECT_EQ(subcommands(), (std::vector<Args>{{"snapshots", "--json", "--latest", "1"},
+                                              {"snapshots", "--json", "--latest", "1"},
+                                              {"init"}}));
+  // Call 0 belongs to the connection test; the probe and init of the setup follow it.
+  expect_calls_use(*this, f, 1);
+
+  const Connection expected{"nas1", "u1", 23, "backup"};
+  EXPECT_EQ(config_snapshot(config).connection, expected);
+  ASSERT_TRUE(saved_config());
+  EXPECT_EQ(saved_config()->connection, expected);
+  EXPECT_EQ(secrets.get(kAccountSftp), "sftp secret");
+  EXPECT_EQ(secrets.get(kAccountRestic), "restic secret");
+}
+
+// A login by key needs no SFTP password: one stored earlier must reach neither call.
+TEST_F(Commands, SetupWithoutAnSftpPasswordRunsInitWithoutOne) {
+  probe_answers(kNoConfig, "1");
+  secrets.put(kAccountSftp, "old sftp");
+  Form f;
+  f.sftp = "";
+  EXPECT_EQ(reply_text(submit(lib::commands::setup_connect, app(), f)), "null");
+  EXPECT_EQ(subcommands(), (std::vector<Args>{{"snapshots", "--json", "--latest", "1"}, {"init"}}));
+  expect_calls_use(*this, f);
+  EXPECT_FALSE(secrets.get(kAccountSftp));
+  EXPECT_EQ(secrets.get(kAccountRestic), "restic secret");
+  EXPECT_TRUE(config_snapshot(config).configured);
 }
 
 TEST_F(Commands, SetupClearsTheLastErrorOnlyBeforeTheFirstBackup) {
